The layout tests barely cover degenerate input. A screen of 0 by 0 is tried for the canvas scale alone, as the last row of its table, so no check shows that the canvas or the widgets recover once a real size arrives. The zero-scale check looks at the scaled parent and ignores what hangs below it. Please cover empty and off-screen rectangles, a screen that loses its size and regains it, and scales that are zero on all axes or on one, including a rectangle outside a canvas. Widgets tweened away and windows without a size should not break layout unnoticed.

These tests are strong on ordinary layouts and thin where a number becomes zero. Two sources of zero matter here: a screen that has no size, and an object whose scale or size has collapsed. Both are legitimate states, since a widget can be tweened away and a window can exist before it has any pixels. The setters for screen size, local scale and size delta store what they are given, so such values do reach the layout code.

The canvas table has one row for an empty screen, `{0, 0, 0.5f, 1.f / 1440.f}`, and it is the last one. The comment below it says that one canvas serves the whole table so that its scale has to follow later changes. Nothing comes after the empty screen, though, so the one transition that could leave a bad value behind is not exercised. A row of 540 by 960 at match 0.5, with an expected scale of 0.5, closes that gap. I choose that combination because it also gives a label of its own in the failure messages.

In the same test, the check that canvas size times scale gives the screen back is skipped when the width is 0. That is reasonable, because the scale then no longer comes from the real number of pixels. It does mean that `size()` is not looked at for that row. I want it to be finite there and no more than that. Whether an empty screen counts as zero units or as a tiny positive number is probably an implementation detail, and a test should not fix it by accident.

The same reasoning leads to a small helper, `ExpectRectFinite`, which checks the four coordinates with `std::isfinite`. I could compute exact rectangles for a 0 by 0 screen, but they would depend on how the scale is kept above zero. What a caller needs is that no infinity or NaN comes out. The helper takes a label just as `ExpectRectNear` does, because it is called from inside a loop over cases.

In the layout loop, each case ends at 540 by 960. I continue from there to 0 by 0, require a finite screen rectangle, then go back to 1080 by 1920 and require `at1920` again. Take the existing "pivot off centre" case, whose screen rectangle at 1920 is (440, 910) to (840, 1110). Today the last thing known about it is the halved rectangle. With the extra steps it also has to return to (440, 910) to (840, 1110) after the screen was empty, so a stale scale would show up.

The layout table also gains three rectangles at the limits. A zero size at 30 right of and 40 below the centre has canvas point (570, 920) on 1920 rows, which is screen pixel (570, 1000), and canvas point (570, 1160) on 2400 rows, which is screen pixel (570, 1240), and both corners must lie there. A stretched rectangle with a size of -1080 in width has 1080 - 1080 = 0 units left, so it becomes a vertical line at x = 540. Its height keeps the usual inset of 50 at each end.

The third new row is a full-screen page moved 1080 to the left. Its screen rectangle runs from x = -1080 to x = 0 over the full height. This states that layout reports where a rectangle is, without clipping it to what can be seen. I stop short of a rectangle with a negative size: nothing documents whether its corners should be swapped or its size held at zero, so any expectation would be a guess.

In the zero-scale part, the present check is that the parent collapses to (540, 960). The comment says that nothing but its pivot point is left, but the child is never read in that state. `RectTransform` documents its scale as including the children, so the child that starts at (740, 1160) when unscaled must also end at (540, 960), with both corners there. I check the plain `holder` through `RectTransform::FrameOf` too, since an object without a `RectTransform` fills its parent's rectangle and must collapse with it.

Point conversion deserves a check at the same moment. `ScreenToCanvas` and `CanvasToScreen` concern the canvas and the screen, so a collapsed object should not affect them. On a 1080 by 1920 screen, canvas point (440, 1260) is pixel (440, 660), because 1920 - 1260 = 660, and the way back has to give (440, 1260) again. If a zero scale ever entered that division, the second comparison would fail at once.

A scale that is zero in x only separates the two axes. The parent then keeps its height from 760 to 1160 while both of its x coordinates are 540, and the child spans 1160 to 1210 at the same x. An implementation that treated any zero as a full collapse would fail here. A zero in z is the opposite case: layout uses only x and y, so the parent must be back at (340, 760) to (740, 1160) and the child at (740, 1160) to (790, 1210). The lines that follow set the scale to one again, so the moved-parent checks start from the state they have today.

The rectangle without a canvas gets the same treatment on its 300 by 200 screen. It has the default pivot in the middle, so a zero scale must put both corners at (150, 100). With its scale restored, it must stay finite on an empty screen and cover (0, 0) to (300, 200) once the size returns. That matters separately because the screen itself stands in for the parent there, with no canvas scale involved.

The existing checks keep their expectations and tolerances, and the new ones stand beside them in the same tests. I prefer that to a separate test for degenerate input, because the objects and the tables are already set up here, and going from a normal state to an empty one and back is exactly what I want to observe. The new expectations rest on the documented meaning of anchors, pivot, size and scale; where that meaning gives no exact number, I ask only for a finite one.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << label;
 }
 
+// For a screen without a size: no exact rectangle is promised there, only usable numbers.
+void ExpectRectFinite(const Rect& actual, const std::string& label) {
+    EXPECT_TRUE(std::isfinite(actual.min.x)) << label;
+    EXPECT_TRUE(std::isfinite(actual.min.y)) << label;
+    EXPECT_TRUE(std::isfinite(actual.max.x)) << label;
+    EXPECT_TRUE(std::isfinite(actual.max.y)) << label;
+}
+
 using RectTransformTest = uitest::UiTest;
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -41,6 +49,7 @@
         {1080, 2400, 0.f, 1.f},     {1080, 2400, 1.f, 1.25f}, {1080, 2400, 0.5f, std::sqrt(1.25f)},
         {2160, 1920, 0.f, 2.f},     {2160, 1920, 1.f, 1.f},   {720, 1280, 0.5f, 2.f / 3.f},
         {0, 0, 0.5f, 1.f / 1440.f},  // no screen yet: finite, tiny
+        {540, 960, 0.5f, 0.5f},      // the screen is back, and so is the scale
     };
     // One canvas serves the whole table, so its scale has to follow later changes of the screen
     // size and the match value.
@@ -58,6 +67,9 @@
         if (c.width > 0) {
             EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.width, 1e-2f) << label;
             EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.height, 1e-2f) << label;
+        } else {
+            EXPECT_TRUE(std::isfinite(canvas->size().x)) << label;
+            EXPECT_TRUE(std::isfinite(canvas->size().y)) << label;
         }
     }
 }
@@ -133,6 +145,33 @@
          {400, 200},
          {{440, 910}, {840, 1110}},
          {{440, 1150}, {840, 1350}}},
+        // Rectangles that show nothing still have a place. Without a size both corners lie on the
+        // pivot point, and an inset as wide as the parent leaves a vertical line at its middle.
+        // What lies beside the screen is not clipped to it.
+        {"zero size",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {30, -40},
+         {0, 0},
+         {{570, 1000}, {570, 1000}},
+         {{570, 1240}, {570, 1240}}},
+        {"inset as wide as the parent",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-1080, -100},
+         {{540, 50}, {540, 1870}},
+         {{540, 50}, {540, 2350}}},
+        {"page left of the screen",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {-1080, 0},
+         {0, 0},
+         {{-1080, 0}, {0, 1920}},
+         {{-1080, 0}, {0, 2400}}},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
@@ -155,6 +194,11 @@
         // Both sides are halved together, so the scale is 0.5 whatever the match value.
         ExpectRectNear(rt->ScreenRect(), {c.at1920.min * 0.5f, c.at1920.max * 0.5f},
                        std::string(c.name) + " at 960");
+        // A screen that loses its size and gets it back leaves no trace in the layout.
+        App::Get().setScreenSize(0, 0);
+        ExpectRectFinite(rt->ScreenRect(), std::string(c.name) + " without a screen");
+        App::Get().setScreenSize(1080, 1920);
+        ExpectRectNear(rt->ScreenRect(), c.at1920, std::string(c.name) + " with the screen back");
     }
 }
 
@@ -187,6 +231,23 @@
     // A zero scale (a widget tweened away) leaves nothing but its pivot point.
     parent->transform().setLocalScale(glm::vec3(0.f));
     ExpectRectNear(prt->CanvasRect(), {{540, 960}, {540, 960}}, "zero scale");
+    // Everything below it goes to the same point, the plain object included.
+    ExpectRectNear(RectTransform::FrameOf(*holder).CanvasRect(), {{540, 960}, {540, 960}},
+                   "holder at zero scale");
+    ExpectRectNear(crt->CanvasRect(), {{540, 960}, {540, 960}}, "child at zero scale");
+    // Points convert between canvas and screen whatever the scale of the object: 1920 - 1260 = 660.
+    const RectTransform::Frame collapsed = crt->ComputeFrame();
+    EXPECT_EQ(collapsed.CanvasToScreen({440, 1260}), glm::vec2(440, 660));
+    EXPECT_EQ(collapsed.ScreenToCanvas({440, 660}), glm::vec2(440, 1260));
+
+    // Zero on one axis flattens that axis and leaves the other alone.
+    parent->transform().setLocalScale({0.f, 1.f, 1.f});
+    ExpectRectNear(prt->CanvasRect(), {{540, 760}, {540, 1160}}, "zero width");
+    ExpectRectNear(crt->CanvasRect(), {{540, 1160}, {540, 1210}}, "child at zero width");
+    // Layout has no depth, so a zero there changes nothing.
+    parent->transform().setLocalScale({1.f, 1.f, 0.f});
+    ExpectRectNear(prt->CanvasRect(), {{340, 760}, {740, 1160}}, "zero depth");
+    ExpectRectNear(crt->CanvasRect(), {{740, 1160}, {790, 1210}}, "child at zero depth");
 
     // Moving the anchored position moves the subtree; screen and canvas points convert back.
     parent->transform().setLocalScale(glm::vec3(1.f));
@@ -213,6 +274,15 @@
     rt->setSizeDelta({0, 0});
     App::Get().setScreenSize(300, 200);
     ExpectRectNear(rt->ScreenRect(), {{0, 0}, {300, 200}}, "loose");
+
+    // Scaled to nothing, it collapses to its pivot, here the middle of the screen.
+    o->transform().setLocalScale(glm::vec3(0.f));
+    ExpectRectNear(rt->ScreenRect(), {{150, 100}, {150, 100}}, "loose at zero scale");
+    o->transform().setLocalScale(glm::vec3(1.f));
+    App::Get().setScreenSize(0, 0);
+    ExpectRectFinite(rt->ScreenRect(), "loose without a screen");
+    App::Get().setScreenSize(300, 200);
+    ExpectRectNear(rt->ScreenRect(), {{0, 0}, {300, 200}}, "loose with the screen back");
 }
 
 }  // namespace
